print_bench has the code that starts the program again, waits for it and splits its line of figures written out twice: in the --hold table and in the default channel/document table. The line break that ends the figures is also trimmed separately at each use. Keep this exchange in one place so the two modes cannot drift apart, with the tables, exit codes and error output unchanged.

Both tables get their figures in the same way. They start the program's own executable through a QProcess, call waitForFinished(-1), read standard output as Latin-1 and split it at spaces. hold does this for "--hold-child" and main does it for "--child". The two copies already differ in spelling: one uses QCoreApplication::applicationFilePath() and u' ', the other app.applicationFilePath() and QLatin1Char(' '). These mean the same thing, but a reader has to check that they do.

The split also leaves the line break on the last field, so each caller has to know which field is last and trim it: out[2].trimmed() in hold and out[1].trimmed() in main. If a child printed one more figure, the trim would have to move as well. I put the whole exchange into runChild, which trims the output before splitting it, so the fields arrive clean and the callers just use them. For the output "5210 340 120\n", hold gets "5210", "340" and "120\n" today and trims the third when it prints the row. With runChild the third field is already "120", and the row is the same. For "830 61234\n", main today takes 830 from the first field and trims the second to get 61234. It gets the same two numbers afterwards.

What the callers do about errors really differs, and I want to keep that. hold sets ForwardedErrorChannel, so the child's messages go straight to the terminal, and it also rejects a nonzero exit code. main captures standard error and prints it only when the figures are missing. A helper that owned the QProcess would have to impose one policy or take flags for both. Forwarding in both modes, for instance, would let toolkit warnings from successful children into the default run. So runChild takes the QProcess by reference: the caller configures it beforehand and can still ask it for exitCode() or readAllStandardError() afterwards.

The number of fields stays with the callers too, three for hold and two for main, because each one indexes the list right after its check. A child that prints nothing gives an empty string, and splitting that yields a list with one empty field, both with and without the trim. Both size checks therefore still fail, and both modes still return 1. Trimming the whole output also drops any leading whitespace, which the present code would turn into an extra empty field. The children probably print bare numbers, so this should not arise, but their output formats are worth a look.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both modes should print complete rows with no stray line break after the last column. A child that fails should still end the run with exit code 1, with its error text forwarded in hold and printed by main when the figures are missing.

@@ -138,6 +138,16 @@
     return 0;
 }
 
+// Runs this program again with `arguments` in `process`, waits for it to end and gives the
+// figures of the line it printed. The caller decides what becomes of its error output and
+// checks the number of figures: a child that printed nothing gives one empty text.
+QStringList runChild(QProcess& process, const QStringList& arguments)
+{
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    process.waitForFinished(-1);
+    return QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(u' ');
+}
+
 int hold(const QStringList& sizes)
 {
     const QTemporaryDir dir;
@@ -148,16 +158,14 @@
             for (const QString& wrap : {u"on"_s, u"off"_s}) {
                 QProcess process;
                 process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                process.start(QCoreApplication::applicationFilePath(),
-                              {u"--hold-child"_s, kind, wrap, size, dir.filePath(u"text.txt"_s)});
-                process.waitForFinished(-1);
                 const QStringList out =
-                    QString::fromLatin1(process.readAllStandardOutput()).split(u' ');
+                    runChild(process, {u"--hold-child"_s, kind, wrap, size,
+                                       dir.filePath(u"text.txt"_s)});
                 if (process.exitCode() != 0 || out.size() != 3)
                     return 1;
                 std::printf("%-10s %5s %6s %10s %15s %13s\n", qPrintable(kind), qPrintable(wrap),
                             qPrintable(size), qPrintable(out[0]), qPrintable(out[1]),
-                            qPrintable(out[2].trimmed()));
+                            qPrintable(out[2]));
                 std::fflush(stdout);
                 // The server need not turn the job into pages meanwhile.
                 QProcess::execute(u"cancel"_s, {u"-a"_s});
@@ -199,18 +207,15 @@
             long peak = 0;
             for (int run = 0; run < 3; ++run) {
                 QProcess process;
-                process.start(app.applicationFilePath(),
-                              {u"--child"_s, method, QString::number(count),
-                               dir.filePath(method + QString::number(count) + u".pdf"_s)});
-                process.waitForFinished(-1);
                 const QStringList out =
-                    QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '));
+                    runChild(process, {u"--child"_s, method, QString::number(count),
+                                       dir.filePath(method + QString::number(count) + u".pdf"_s)});
                 if (out.size() != 2) {
                     std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
                     return 1;
                 }
                 times << out[0].toLongLong();
-                peak = std::max(peak, out[1].trimmed().toLong());
+                peak = std::max(peak, out[1].toLong());
             }
             std::sort(times.begin(), times.end());
             std::printf("%-8s %8d %12lld %14ld\n", qPrintable(method), count, times[1], peak);
